When a permission answer lists the same key more than once, the bot permission dialog receives every copy, so one permission can get two switches, even with opposite states. An edit names a permission by its key alone, so those switches cannot be told apart. A permission repeated with the same state should be returned once, and one repeated with contradictory states should be refused as malformed permission data.

The loop that builds the result checks each entry on its own and then calls records.push_back, without comparing the entry with those already in records. Two entries that carry the same key therefore both reach the caller. That does not fit how a permission is changed: editBotGroupPermissions takes one key and one bool, and the dialog passes exactly those. The key is the identity of a permission, so two records with one key describe one permission twice.

Take a list with key "sendMessage" and enabled true, followed by a second entry with the same key and enabled false, both with valid texts. Today the result is a vector of two records that contradict each other, and nothing tells the caller which state holds. With the change, the same list gives permFormatFailure(kPermissionBadRecord). If both entries say true, today's result is again two records, while the new result is one record with the key "sendMessage" and enabled true.

I treat the two cases differently on purpose. Refusing every repeat would be simpler, but it would take away the whole list over an answer whose meaning is clear. Letting the first or the last entry win in a contradiction would show a state that may be wrong, and for a permission that is worse than an error text. The existing kPermissionBadRecord failure already covers entries that cannot be used, so a contradiction needs no new text, and callers need no new branch because PermissionLoad already holds either records or a string.

To compare states I need the earlier record and not just the fact that its key was seen, so a set of keys would not be enough. A small helper, permRecordFor, scans the vector and returns a pointer to the matching record or nullptr. The scan makes the loop quadratic, but a bot's permission list is probably short, and the scan needs no second container that must be kept in step with records. The pointer is used before anything else is pushed, so a reallocation of the vector cannot leave it dangling. The lookup comes after the check on enabled, so a repeated entry whose enabled is missing or is no boolean still fails as it does now, instead of being skipped.

When the states agree but name or description differ, the first entry's texts are kept, because they affect only what is displayed. Records stay in the order in which their keys first appear, and a list without repeats gives the same vector as before. Tests should pin down an agreeing repeat that gives one record with the first entry's texts, a contradictory repeat that gives the kPermissionBadRecord failure, and a repeat separated from its first entry by another key, which shows that the comparison is not limited to neighbours and that the order holds.

@@ -25,6 +25,15 @@
 bool permTextField(const nlohmann::json& record, const char* key) {
   auto it = record.find(key);
   return it != record.end() && it->is_string();
+}
+
+// The record already read for `key`, or null. The pointer holds until `records` next grows.
+const BotGroupPermission* permRecordFor(const std::vector<BotGroupPermission>& records,
+                                        const std::string& key) {
+  for (const BotGroupPermission& record : records) {
+    if (record.key == key) return &record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,8 +81,17 @@
     }
     auto enabled = entry.find("enabled");
     if (enabled == entry.end() || !enabled->is_boolean()) return permFormatFailure(kPermissionBadRecord);
-    records.push_back({entry["key"].get<std::string>(), entry["name"].get<std::string>(),
-                       entry["description"].get<std::string>(), enabled->get<bool>()});
+    BotGroupPermission record{entry["key"].get<std::string>(), entry["name"].get<std::string>(),
+                              entry["description"].get<std::string>(), enabled->get<bool>()};
+    // An edit names a permission by its key alone, so each key may stand in the result only once.
+    // A repeat that agrees with the first record adds nothing and is skipped, even if its texts
+    // differ. One that contradicts it leaves the real state unknown and rejects the answer: for
+    // example "k" enabled in one entry and disabled in another.
+    if (const BotGroupPermission* earlier = permRecordFor(records, record.key)) {
+      if (earlier->enabled != record.enabled) return permFormatFailure(kPermissionBadRecord);
+      continue;
+    }
+    records.push_back(std::move(record));
   }
   return records;
 }
